EncodePng tries an image unfiltered and with libpng choosing the filter row by row, but never with one filter held throughout. Such an encoding can be smaller, and the page embeds these bytes. Also try each single filter and return the smallest result, with the decoded picture unchanged.

At present EncodePng calls WriteIndexed twice, once with PNG_FILTER_NONE and once with PNG_ALL_FILTERS, and keeps the filtered result only when it is strictly smaller. With PNG_ALL_FILTERS, libpng picks a filter for each row by a heuristic that treats the filtered bytes as small differences. That suits continuous tones, but here the bytes are packed palette indices, where numeric closeness means little. The heuristic can therefore switch filters between rows and break up repetition that zlib would otherwise use. A single filter over the whole picture can do better, and the present code has no way to find that out.

I want to measure rather than predict, which is what the code already does with its two attempts. Replacing the two named vectors with a loop over a short table of filters keeps one WriteIndexed call and one comparison. Adding four more named vectors and a chain of comparisons would do the same work less readably. The table starts with PNG_FILTER_NONE and PNG_ALL_FILTERS, in that order, and a later attempt wins only when it is strictly smaller. The result therefore differs from today's only where a single filter actually saves bytes.

Suppose the plain attempt takes 900 bytes, the row-by-row attempt 880 and PNG_FILTER_UP 840. The present code returns the 880-byte file, and the new code returns the 840-byte one. If all the attempts took 900 bytes, both would return the plain file. A failure in any attempt still returns false before `*png` is assigned, so the caller's vector stays untouched in that case.

The cost is six compressions per picture instead of two, which is acceptable in a build-time generator with small pictures. Filters are lossless, so the decoded indices, palette and transparency do not depend on which attempt wins. A test should pin that round trip, including a picture one pixel high or wide, where some filters have no neighbour to work from. It could also check that repeated calls give identical bytes.

@@ -13,6 +13,12 @@
 }
 
 void NoFlush(png_structp) {}
+
+// The row filters to try; the earlier one wins a tie.  PNG_ALL_FILTERS lets
+// libpng choose row by row, by a rule meant for smooth tones rather than
+// palette indices, so each filter also gets a try on the whole picture.
+constexpr int kFilters[] = {PNG_FILTER_NONE, PNG_ALL_FILTERS, PNG_FILTER_SUB,
+                            PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
 
 // Kept apart from anything with a destructor: libpng reports an error by
 // jumping back to the setjmp here.
@@ -78,14 +84,16 @@
     for (int y = 0; y < picture.height; ++y) rows.push_back(&indices[size_t(y) * size_t(picture.width)]);
 
     // Filtering seldom pays on few colours, but now and then it does: keep
-    // the smaller of the two.
-    std::vector<uint8_t> plain, filtered;
-    if (!WriteIndexed(picture.width, picture.height, depth, palette.data(), int(palette.size()),
-                      alpha.data(), int(alpha.size()), PNG_FILTER_NONE, rows.data(), &plain) ||
-        !WriteIndexed(picture.width, picture.height, depth, palette.data(), int(palette.size()),
-                      alpha.data(), int(alpha.size()), PNG_ALL_FILTERS, rows.data(), &filtered))
-        return false;
-    *png = filtered.size() < plain.size() ? filtered : plain;
+    // the smallest of the attempts.
+    std::vector<uint8_t> best;
+    for (int filter : kFilters) {
+        std::vector<uint8_t> attempt;
+        if (!WriteIndexed(picture.width, picture.height, depth, palette.data(), int(palette.size()),
+                          alpha.data(), int(alpha.size()), filter, rows.data(), &attempt))
+            return false;
+        if (best.empty() || attempt.size() < best.size()) best.swap(attempt);
+    }
+    *png = best;
     return true;
 }
 
